The rights tests leave some wrong answers unnoticed. The Acesso_Ok check compares a type holding no rights with one holding them all, so a right name answered from another right's flag would still pass. The company activation cases do not tell a connection that never signed in from a signed-in user who lacks the right. They also miss a refused sign-in, a user with no type, an ordinary administrator, and a right revoked or granted after sign-in. Please cover these, because a mix-up here would let the wrong person write, or lock the right one out.

The first Acesso_Ok test uses two extreme types. Type 7 is deleted and so holds no right, while its live twin, type 8, holds them all. That settles deletion, but it says nothing about which flag a name reads. On type 8 every flag is true and on type 7 every answer is false, so the two types give the same answers even if one name is looked up in another name's column.

Take c_5 as an example and suppose it were answered from the flag of c_6. Under the present lines type 8 still answers true and type 7 still answers false, so the test passes. Such a slip would hand out one permission in place of another, which is the very thing a rights check exists to prevent. The test needs types that hold some rights and lack others.

One choice is a type per right, each holding a single flag, with every name asked of every type. That means sixty types and 3600 questions, which is more than the job needs. Six types are enough if type 10 + bit holds the rights whose number has that bit set. The numbers 1 to 60 fit in six bits, and two different numbers always differ in at least one of them, so any swap of two names gives a wrong answer for some type.

With that layout, 5 is 101 in binary, so c_5 must be true for types 10 and 12 and false for types 11, 13, 14 and 15. The number 6 is 110, so an answer taken from c_6 would be false for type 10 and true for type 11, and the comparison fails in both places. The failure message names the type and the right, because a bare true against false would not show which of the 360 answers is wrong.

The activation cases have a different weakness. BindingCase carries one flag, allowed, and a refused case expects AccessDenied and company 1 still active. A connection that never signed in and a signed-in clerk without c_35 both end in that same exception. If the sign-in quietly left no user on the connection, the case without the right would still pass, although for the wrong reason.

So each case should also say whether the connection counts as signed in. A second bool beside allowed would do it, but two adjacent bools in a positional initialiser are easy to swap, and they permit a combination that makes no sense: not signed in, yet allowed. I prefer one enum, Standing, with the values NotSignedIn, LacksTheRight and HoldsTheRight. Each case then reads as a statement about the connection, and the test derives both expectations from that one value.

The sign-in part is checked before the activation, through requireSignedIn, which throws AccessDenied until a user is on the connection. For NotSignedIn the test expects that exception, and for the other two values it expects none. The first administrator run belongs with HoldsTheRight, because creating that administrator puts a user on the connection without a call to usuario_valido. The activation checks themselves stay as they are, including the one on which company is active afterwards.

Now the missing cases. A user whose type is empty deserves one, because SignedInUser keeps its type as an int that starts at 0, and 0 is the administrator type. It has a separate hasType flag so that an empty type does not read as 0. This test creates type 0 with every right before each case. If the empty type were ever read as 0, activation would go through and company 2 would become active. No present case would notice that, while the new one expects AccessDenied and company 1.

The natural counterpart is an ordinary administrator: a user of type 0 who signs in with a password. That case is allowed, and it differs from the empty type only in the value stored for the type. Together the two show that the refusal comes from the empty type and not from something else in how the user was set up. The first administrator run does not replace it, since that case never signs in with a password.

A refused sign-in is a state of its own as well. The clerk exists and their type holds c_35, but the password given is wrong. The case expects usuario_valido to return false, the connection to count as not signed in, and the write to be refused. Since the type does hold the right, the refusal can only come from the failed sign-in. This is stronger than the case that does nothing at all, because here a user row has been looked up and could wrongly have been kept.

For changes after sign-in, the present code deletes the type with a direct update, and the expected denial shows that the right is read at call time. Deletion touches c_excluido only, though. Setting c_35 to false, or to true for a clerk who started without it, covers the flag itself in both directions. The granted case matters because refusals alone would also be satisfied by a connection that fails closed after any change to the type.

These three cases differ only in the starting rights and one statement, so clerkWith takes that statement as an optional second argument and runs it once the clerk is signed in. Signing in a user of a given type moves into userOfType, which the clerk, the user without a type and the administrator share. The statement is captured by value like the rights, because the lambda runs later, in the test body. The existing clerkWith calls with rights alone keep their meaning.

One limit shapes where the table changes happen. UsersAndRights keeps the rights it reads during one call and drops them when the next call starts. Whether runMethod alone starts such a call still has to be checked; the wire's own entry point probably does it. Each case therefore changes the table before c_35 is first needed and activates a company once. That way the expectations rest on the right being read when the write needs it, and on nothing about what is kept between calls.

@@ -3,8 +3,8 @@
  * type holds a named right, and it rejects any name that is not a right. A further group shows
  * when a write that needs the company edit right goes through: Ativar_empresa_selecionada succeeds
  * or is refused depending on who the connection is signed in as. Parameterised cases cover no
- * sign-in, missing and present rights, a type deleted after sign-in, and the first administrator
- * run.
+ * sign-in, a refused one, a user without a type, missing and present rights, a type changed or
+ * deleted after sign-in, an administrator, and the first administrator run.
  */
 #include "userfixture.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 using RightsTest = UserFixture;
+
+TEST_F(RightsTest, EachRightNameAnswersForItsOwnRight)
+{
+    // Type 10 + bit holds the rights whose number has that bit set. Two different numbers up to 60
+    // differ in at least one of the six bits, so a name answered from another right's flag is wrong
+    // for at least one type.
+    for (int bit = 0; bit < 6; ++bit) {
+        const int type = 10 + bit;
+        const auto held = [bit](int n) { return ((n >> bit) & 1) != 0; };
+        QStringList rights;
+        for (int n = 1; n <= 60; ++n) {
+            if (held(n))
+                rights << QStringLiteral("c_%1").arg(n);
+        }
+        addType(type, rights);
+        for (int n = 1; n <= 60; ++n)
+            EXPECT_EQ(rdm->Acesso_Ok(type, QStringLiteral("c_%1").arg(n)), held(n)) << "type " << type << ", c_" << n;
+    }
+}
 
 TEST_F(RightsTest, ADeletedTypeHoldsNoRightWhileItsLiveTwinHoldsThemAll)
 {
@@ -53,13 +72,16 @@
     EXPECT_EQ(scalar(*rdm, "select count(*) from users").toInt(), 1);
 }
 
-// Who the connection is, and whether activating a company (the company edit right) goes through.
+// How a connection stands towards activating a company, which needs the company edit right. Only
+// HoldsTheRight lets the write through; the other two are refused alike, for different reasons.
+enum class Standing { NotSignedIn, LacksTheRight, HoldsTheRight };
+
+// Who the connection is, and how it is expected to stand once it has become that.
 struct BindingCase
 {
     const char* label;
     std::function<void(UserFixture&, TRdm_Taskarions&)> become;
-    // This says whether activating company 2 is expected to succeed for this case.
-    bool allowed;
+    Standing standing;
 };
 
 void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.label; }
@@ -68,14 +90,25 @@
 {
 };
 
-// A clerk of type 3 holding the rights given, signed in on the connection.
-auto clerkWith(QStringList rights)
+// A user of the type given (a null one for no type), signed in on the connection.
+auto userOfType(QVariant type)
 {
-    // The rights are captured by value, because the lambda runs later, inside the test body.
-    return [rights](UserFixture& f, TRdm_Taskarions& r) {
+    // The type is captured by value, because the lambda runs later, inside the test body.
+    return [type](UserFixture& f, TRdm_Taskarions& r) {
+        f.addUser(1, "clerk", "pw", type);
+        UserFixture::signIn(r, "clerk", "pw");
+    };
+}
+
+// A clerk of type 3 holding the rights given, signed in on the connection. The statement, when
+// given, then changes the database behind the connection's back.
+auto clerkWith(QStringList rights, QString afterSignIn = {})
+{
+    return [rights, afterSignIn](UserFixture& f, TRdm_Taskarions& r) {
         f.addType(3, rights);
-        f.addUser(1, "clerk", "pw", 3);
-        UserFixture::signIn(r, "clerk", "pw");
+        userOfType(3)(f, r);
+        if (!afterSignIn.isEmpty())
+            r.session().execute(afterSignIn);
     };
 }
 
@@ -87,8 +120,14 @@
     // write happened.
     exec(*rdm, "insert into corporate (c_codemp, c_ativa) values (1, true), (2, false)");
     GetParam().become(*this, *rdm);
+    // Both refusals below look the same, so whether anyone is signed in is settled first.
+    if (GetParam().standing == Standing::NotSignedIn) {
+        EXPECT_THROW(rdm->requireSignedIn(), AccessDenied);
+    } else {
+        EXPECT_NO_THROW(rdm->requireSignedIn());
+    }
     auto activate = [&] { rdm->runMethod([&] { rdm->Ativar_empresa_selecionada(2); }); };
-    if (GetParam().allowed) {
+    if (GetParam().standing == Standing::HoldsTheRight) {
         EXPECT_NO_THROW(activate());
         EXPECT_EQ(scalar(*rdm, "select c_codemp from corporate where c_ativa=true").toInt(), 2);
     } else {
@@ -98,28 +137,38 @@
 }
 
 // WithoutTheRight holds neighbouring rights but not c_35. WithTheRight holds c_35, which is the
-// right activation needs.
+// right activation needs. WithoutAType must not pass for type 0, the administrators' type. The
+// AfterSignIn cases show that rights are checked at call time, not when the user signs in.
 INSTANTIATE_TEST_SUITE_P(
     Who, BindingTest,
-    ::testing::Values(BindingCase{"Unsigned", [](UserFixture&, TRdm_Taskarions&) {}, false},
-                      BindingCase{"WithoutTheRight", clerkWith({"C_33", "C_34", "C_36"}), false},
-                      BindingCase{"WithTheRight", clerkWith({"c_35"}), true},
+    ::testing::Values(BindingCase{"Unsigned", [](UserFixture&, TRdm_Taskarions&) {}, Standing::NotSignedIn},
+                      BindingCase{"SignInRefused",
+                                  [](UserFixture& f, TRdm_Taskarions& r) {
+                                      f.addType(3, {"c_35"});
+                                      f.addUser(1, "clerk", "pw", 3);
+                                      EXPECT_FALSE(r.runMethod([&] { return r.usuario_valido("clerk", "wrong"); }));
+                                  },
+                                  Standing::NotSignedIn},
+                      BindingCase{"WithoutAType", userOfType(QVariant()), Standing::LacksTheRight},
+                      BindingCase{"Administrator", userOfType(0), Standing::HoldsTheRight},
+                      BindingCase{"WithoutTheRight", clerkWith({"C_33", "C_34", "C_36"}), Standing::LacksTheRight},
+                      BindingCase{"WithTheRight", clerkWith({"c_35"}), Standing::HoldsTheRight},
+                      BindingCase{"RightRevokedAfterSignIn",
+                                  clerkWith({"c_35"}, "update tipusu set c_35=false where c_codtipusu=3"),
+                                  Standing::LacksTheRight},
+                      BindingCase{"RightGrantedAfterSignIn",
+                                  clerkWith({}, "update tipusu set c_35=true where c_codtipusu=3"),
+                                  Standing::HoldsTheRight},
                       BindingCase{"TypeDeletedAfterSignIn",
-                                  [](UserFixture& f, TRdm_Taskarions& r) {
-                                      clerkWith({"c_35"})(f, r);
-                                      // The type is deleted behind the connection's back after
-                                      // sign-in, and the expected denial shows that rights are
-                                      // checked at call time, not when the user signs in.
-                                      r.session().execute("update tipusu set c_excluido=true where c_codtipusu=3");
-                                  },
-                                  false},
+                                  clerkWith({"c_35"}, "update tipusu set c_excluido=true where c_codtipusu=3"),
+                                  Standing::LacksTheRight},
                       BindingCase{"FirstAdministratorRun",
                                   [](UserFixture&, TRdm_Taskarions& r) {
                                       // This runs on a connection that never signed in, and the
                                       // write is still expected to go through afterwards.
                                       r.runMethod([&] { return r.Administrador_cadastrado_ok("Root", "root", "pw"); });
                                   },
-                                  true}),
+                                  Standing::HoldsTheRight}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
